The object-store client reports one total of repeated requests and nothing more. An operator who sees it rise cannot tell throttling from refused connections or gateway errors, and cannot tell whether the repeats helped.

Break the repeats down by cause in the metrics. Also count how each call that met a passing fault ended: answered, cancelled, out of attempts, out of time, or failed otherwise. Keep the causes a small fixed set, whatever error code the store sends. The existing total, the log text, and the decisions on when to repeat must stay as they are.

The only process-wide record of repeats is `retriesTotal`, a counter without labels that `settle` raises just before it calls `go` again. It says how often requests are sent again, but not why. A rise caused by `SlowDown` calls for less load, while a rise caused by missing connections points to the network, and the two look the same on a graph.

The second gap is at the end of a call. When a passing fault arrives and `sent <= policy.retries` is false, or the next pause would reach the deadline, `settle` falls through to the callback and no metric records it. The total therefore cannot distinguish a hundred repeats that all ended in good answers from a hundred that only delayed a hundred failures.

The cause is already known at the moment of the decision, because `transientFault` works it out. It returns only a text made for the log, though, and that text is a poor label value. For an error it is `e.text()`, which may contain a library's message, and for an answer it includes whatever code the store puts in its XML. The comment on the metrics header asks callers to keep label values bounded, so I cannot pass the text to a counter family.

I could derive the label from the text afterwards, by looking for known words in it. That would be a second classification beside the first, and the two could drift apart. Parsing the answer again in `settle` has the same weakness and costs an extra XML parse. The better place is the decision itself, so each branch that accepts a fault also names its cause.

So the body of `transientFault` becomes an internal `passingFault`, which returns a `Fault` holding both the text and the cause. `transientFault` stays as a thin wrapper that hands out the text, because its signature is declared in the header and the tests call it for all three `Repeat` values. They also compare its text for a throttled 503 with "HTTP 503 SlowDown", and that text is still built by the same lines.

The cause is a `std::string_view`, so its lifetime needs care: `code` is a local string in `passingFault`, and a view of it would dangle after the return. For that reason `transientCode` now returns the matching entry of a `constexpr` array instead of a `bool`, and an empty view when there is no match. The other causes are string literals. An answer without a code gives an empty string, which matches none of the three entries, so it goes on to the status check as it does today.

Take a 503 whose body carries the code ServiceUnavailable, under `Repeat::Always` with three retries. At present the first attempt gives the text "HTTP 503 ServiceUnavailable", the repeat is logged, and `retriesTotal` goes up by one. With the change the text, the log line and the total are the same, and the cause "HTTP 503" goes up by one as well. If the second attempt is answered with 200, today nothing more is recorded, whereas the new code counts one call as "answered".

The acceptance rules must not move while the branches are split. `ErrNoConnection` is still accepted under both repeating modes and is tested first, and `ErrNoAnswer` is accepted only under `Repeat::Always`. The statuses 500 and 503 get a case each, because their causes differ. For 502 and 504 the test is inverted to return `std::nullopt` unless the mode is `Repeat::Always`, which is the same rule in the other order.

For the endings I want every call that met at least one passing fault to be counted once, and no other call. The condition `fault || sent > 1` expresses that: a second attempt exists only because an earlier one had a passing fault, and `fault` covers the call that ends on its first. A plain success on the first attempt touches neither family, so ordinary traffic pays nothing. A policy with zero retries still counts a passing fault, as "attempts spent", which is accurate.

The order of the tests in `ending` matters. An answer below 500 without a passing fault is "answered" even if the context is cancelled just as it comes in, because the store did reply. A 404 after a repeat also belongs there, since the store gave a definite reply. Next comes "canceled", because a cancelled call stops regardless of its remaining attempts. After that, a fault with `sent > policy.retries` is "attempts spent", and any other fault can only have been refused because its pause would reach the deadline.

The time limit can also end a call in the middle of a later attempt. The transport then probably reports an error that is not one of the two repeatable kinds, so there is no fault to look at. Comparing `Clock::now()` with the deadline puts that case under "time spent" as well. What remains is "failed": for example, a call under `Repeat::IfNotDone` gets a 503 first and a 502 second. Today that call leaves one repeat in the total and no sign that it failed, while the new code adds one "HTTP 503" repeat and one "failed" call.

Turning `retriesTotal` itself into a labelled family would be shorter, but it would change the series that existing dashboards may read under that name. I keep it and add two families beside it. The cause counter is raised right after `retriesTotal`, so the sum over its causes equals the total. I do not guard the new counters with `metrics::enabled()`, because `retriesTotal` is not guarded here and the sums should agree. The label lookup takes a short lock inside the family, which is negligible next to a repeated network request.

The ending is counted before `done` is moved out and called. Anyone who reads the metrics from the callback, or after the awaiting coroutine resumes, therefore already finds the call counted. The log lines change only in that they read `fault->text`, where `fault` used to be the text itself.

A test should read `metrics::exposition()` before and after a call and compare the differences, since the counters live as long as the process. One case should repeat a 503 with an unknown code and then succeed, expecting the cause "HTTP 503" and the ending "answered", with the unknown code absent from the labels. Others should run out of attempts, use a time limit shorter than the first pause, and send a 502 after a 503 under `Repeat::IfNotDone`. A call that succeeds at once should leave both families unchanged.

@@ -3,7 +3,9 @@
  * puts an Attempts object on the heap and starts the first try. Each answer comes back to settle,
  * which asks transientFault for a reason to repeat, then either calls go with a later start time
  * or hands the outcome to the callback. exchange wraps the same path for coroutines. One attempt
- * is in flight at a time, so the shared counters need no lock.
+ * is in flight at a time, so the shared counters need no lock. Repeats are counted by cause, and
+ * calls that met a passing fault by how they ended; these metrics are process-wide and do their own
+ * locking.
  */
 #include "internal/s3store/retry.h"
 
@@ -25,9 +27,26 @@
 metrics::Plain<metrics::Counter> retriesTotal("stowage_object_store_retries_total",
                                               "Object-store requests sent again after a passing fault.");
 
+// The same repeats told apart by Fault::cause; the sum over the causes is retriesTotal.
+metrics::Family<metrics::Counter> retryCauses("stowage_object_store_retry_causes_total",
+                                              "Object-store requests sent again, by the fault that caused it.",
+                                              {"cause"});
+
+// Calls that met at least one passing fault, each counted once when it ends (Attempts::ending).
+metrics::Family<metrics::Counter> faultedCalls("stowage_object_store_faulted_calls_total",
+                                               "Object-store calls that met a passing fault, by how they ended.",
+                                               {"ending"});
+
 // Error codes that name a passing condition of the store, whatever the status.
-bool transientCode(std::string_view code) {
-  return code == "SlowDown" || code == "RequestTimeout" || code == "InternalError";
+constexpr std::string_view kTransientCodes[] = {"SlowDown", "RequestTimeout", "InternalError"};
+
+// The entry of kTransientCodes equal to `code`, empty when there is none. The result does not refer
+// to the argument, so it may outlive the answer the code came from.
+std::string_view transientCode(std::string_view code) {
+  for (const std::string_view known : kTransientCodes) {
+    if (known == code) return known;
+  }
+  return {};
 }
 
 // The whole answer of an error fits in a few hundred bytes; a large body of
@@ -52,31 +71,50 @@
   return doc.child("Error").child_value("Code");
 }
 
+namespace {
+
+// A fault worth a repeat. The text is for the log and may carry any code the store sends or a
+// library's message. The cause is a metric label: one of a few constants, never part of the answer.
+struct Fault {
+  std::string text;
+  std::string_view cause;
+};
+
 // The code is tested before the status, so a 400 carrying RequestTimeout gives "HTTP 400
 // RequestTimeout" and is repeated, even under IfNotDone. A bare 504 passes only under Always.
-std::optional<std::string> transientFault(const Result<HttpResponse>& r, Repeat repeat) {
+std::optional<Fault> passingFault(const Result<HttpResponse>& r, Repeat repeat) {
   if (repeat == Repeat::Never) return std::nullopt;
   if (!r) {
     const Error& e = r.error();
-    if (e.is(ErrNoConnection) || (repeat == Repeat::Always && e.is(ErrNoAnswer))) return e.text();
+    if (e.is(ErrNoConnection)) return Fault{e.text(), "no connection"};
+    if (repeat == Repeat::Always && e.is(ErrNoAnswer)) return Fault{e.text(), "no answer"};
     return std::nullopt;
   }
   const std::string code = errorCode(*r);
   std::string text = "HTTP " + std::to_string(r->status);
   if (!code.empty()) text += " " + code;
-  if (transientCode(code)) return text;
+  if (const std::string_view known = transientCode(code); !known.empty()) return Fault{std::move(text), known};
   switch (r->status) {
     case 500:
+      return Fault{std::move(text), "HTTP 500"};
     case 503:
-      return text;
+      return Fault{std::move(text), "HTTP 503"};
     case 502:
     case 504:
       // A gateway's answers: the store behind it may have acted.
-      if (repeat == Repeat::Always) return text;
-      return std::nullopt;
+      if (repeat != Repeat::Always) return std::nullopt;
+      return Fault{std::move(text), r->status == 502 ? "HTTP 502" : "HTTP 504"};
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> transientFault(const Result<HttpResponse>& r, Repeat repeat) {
+  std::optional<Fault> fault = passingFault(r, repeat);
+  if (!fault) return std::nullopt;
+  return std::move(fault->text);
 }
 
 std::chrono::milliseconds backoff(int n, std::chrono::milliseconds base) {
@@ -124,24 +162,42 @@
         notBefore);
   }
 
+  // The label in faultedCalls for a call that ends with `r`; `faulted` says whether `r` is itself a
+  // passing fault.
+  std::string_view ending(const Result<HttpResponse>& r, bool faulted, bool stopped) const {
+    // A 404 counts as answered too: the store gave a definite reply.
+    if (!faulted && r && r->status < 500) return "answered";
+    if (stopped) return "canceled";
+    if (faulted && sent > policy.retries) return "attempts spent";
+    // Any other fault was not repeated because its pause would have reached the deadline. The
+    // deadline can also pass during an attempt, which then ends with an error of another kind.
+    if (faulted || (deadline && Clock::now() >= *deadline)) return "time spent";
+    return "failed";
+  }
+
   void settle(Result<HttpResponse> r) {
     const bool stopped = ctx.done() || (also && also->done());
+    const std::optional<Fault> fault = passingFault(r, call.repeat);
     // With retries = 3, the outcomes of attempts 1 to 3 may lead to a repeat and the fourth is
     // final.
-    if (auto fault = transientFault(r, call.repeat); fault && !stopped && sent <= policy.retries) {
+    if (fault && !stopped && sent <= policy.retries) {
       const Clock::time_point at = Clock::now() + backoff(sent, policy.base);
       if (!deadline || at < *deadline) {
         if (call.key.empty())
-          log::info("s3store: повтор запроса", {{"op", call.op}, {"attempt", sent + 1}, {"cause", *fault}});
+          log::info("s3store: повтор запроса", {{"op", call.op}, {"attempt", sent + 1}, {"cause", fault->text}});
         else
           log::info("s3store: повтор запроса",
-                    {{"op", call.op}, {"key", call.key}, {"attempt", sent + 1}, {"cause", *fault}});
+                    {{"op", call.op}, {"key", call.key}, {"attempt", sent + 1}, {"cause", fault->text}});
         if (policy.counter) policy.counter->fetch_add(1, std::memory_order_relaxed);
         retriesTotal.add();
+        retryCauses.with({fault->cause}).add();
         go(at);
         return;
       }
     }
+    // A second attempt means that an earlier one met a passing fault. Counted before the callback
+    // runs, so that whoever it wakes finds the call in the metrics.
+    if (fault || sent > 1) faultedCalls.with({ending(r, fault.has_value(), stopped)}).add();
     if (r) r->attempts = sent;
     // Moved to a local so that what the callback captured is released on return, not with the last
     // reference to this object.
